The overlay tests leave several promises of `WorldSpaceOverlayUI` unchecked. Every graphic hangs below the overlay's object, so neither a graphic on that object nor one elsewhere in the scene is tested. The materials carry only names, so a copy that lost its shader or properties would pass. Nothing checks that two overlays stay independent, or what a graphic holds once its overlay is gone. Extend the tests to pin down this behaviour, including a designer's list that names a graphic outside the overlay's object. Keep all existing checks, and leave the component unchanged.

The fixture constructor gives `shared` and `own` a name each and creates one object, "Sign", as `root`. `AddGraphic` always parents the new object to `root->GetTransform()`. Every graphic made through that helper is therefore below the sign, and no test can use it to place one anywhere else. That limits what the tests can say about which graphics the component reaches.

The component's header promises more than this. With an empty list, it covers every graphic on its object and below, inactive ones included. Each overlay keeps its copies in `materialMappings` through `std::unique_ptr`, and the copies live as long as the component. These promises matter to anyone who changes the search or the ownership of the copies, so the tests should state them.

The materials themselves are the second weakness. A default `Material` has the shader "Standard" and no float or integer properties, and the constructor sets only names. Suppose the component built a blank material with the right name instead of copying. The badge's material would still have the shader "Standard", the same as `own`, and the depth test would still read 8 for `Always`. A loss of the designer's settings would go unnoticed.

I therefore give `own` a different shader, a `_Softness` of 0.25 and a depth comparison of `LessEqual`, which is 4. Today `own.GetInt(INTERFACE_DEPTH_TEST)` gives 0, because a missing property reads as 0. With the new setup it gives 4 before the step and must still give 4 after it, while the badge's copy reads 8. The copy must also carry the shader and the 0.25. This covers the case where the comparison already exists and has to be replaced, which `shared` does not cover because it has no such property. I leave `shared` without one, since the existing `HasProperty` check depends on that.

To place graphics elsewhere, I want a second root, a poster beside the sign, and a helper that takes the parent as an argument. `AddGraphic` can stay as the short form that passes `*root`, so the existing calls keep their meaning. Adding a parent parameter to `AddGraphic` itself would also work, but then every existing call would have to name the root, or the parameter would have to follow `active` and force callers to spell out `true`. A separate name reads better in the tests.

The first new case puts an `Image` directly on the sign, a second one below it and a third below the poster, all with `shared`. Before the step, the graphic below the sign must still hold `&shared`, because the component does its work in `Start` and the frame driver runs pending starts inside `Step`. After the step, the image on the sign must read 8 and hold the same copy as the one below it. If the search began at the children, the image on the sign would keep `&shared` and read 0. The poster's image must keep `&shared`, which catches a search that covers the whole scene.

The second new case puts an overlay on each root. The sign's overlay keeps the default `Always`, and the poster's asks for `LessEqual`. Both graphics start from `shared`, so the expected values are 8 and 4, held in two different materials. If the mappings were ever moved into a static or scene-wide cache, the overlay that starts second would probably find the first one's copy, and both graphics would read the same number. The default comparison alone could not reveal that, which is why the two overlays ask for different ones.

The same case then destroys the sign's overlay with `DestroyImmediate`, which the scene offers for a single component as well as for an object. The copy goes with it. `Graphic::material` is a `Ref`, so it reads as empty instead of dangling, and the poster's graphic must still read 4. The header declares no `OnDestroy` for this component, so I expect an empty reference and not a return to `shared`. Restoring the earlier material might be a reasonable feature, but it would be a change to the component. The test should record today's documented lifetime.

The designer's list test names only graphics below the sign, so a component that searched below its object and then filtered by the list would pass. I put a graphic from the poster in the list, after the destroyed entry and the listed one. It has to end up with the same copy as `listed`, because both start from `shared` and one overlay shares one copy per material. The destroyed entry stays first, so the existing check that the overlay gets past it keeps its value.

I leave out one case on purpose, which is calling `ApplyOverlayMode` a second time. By then the graphics already hold copies, and the header does not say whether those are copied again. A test on that point would fix an accident of the implementation. The file's opening comment also needs to change, because it speaks of one root and of graphics below the overlay's object, and the tests now cover more than that.

@@ -1,9 +1,10 @@
 /*
  * Checks a component that changes how world-space UI is depth tested by giving graphics copies of
- * their materials with another comparison. The fixture hangs graphics below one root and gives
- * them a shared material, their own or none. The overlay is added after the graphics, and one step
- * then lets it do its work. Left without a list it covers the graphics below its object; a
- * designer's list replaces that search.
+ * their materials with another comparison. The fixture hangs graphics below a sign, or below a
+ * poster beside it, and gives them a shared material, their own or none. The overlay is added after
+ * the graphics, and one step then lets it do its work. Left without a list it covers the graphics
+ * on its object and below; a designer's list replaces that search and may name graphics elsewhere.
+ * The copies belong to the overlay that made them and go when it goes.
  */
 #include "game/utility/world_space_overlay_ui.h"
 
@@ -27,11 +28,20 @@
   WorldSpaceOverlayUITest() {
     shared.SetName("Interface");
     own.SetName("Badge");
+    // Settings of its own, among them a comparison, show what a copy takes over and what it replaces.
+    own.shader = "Interface Badge";
+    own.SetFloat("_Softness", 0.25f);
+    own.SetInt(engine::INTERFACE_DEPTH_TEST, static_cast<int>(engine::CompareFunction::LessEqual));
     root = &driver.GetScene().CreateObject("Sign");
+    poster = &driver.GetScene().CreateObject("Poster");
   }
   template <class G>
   G& AddGraphic(const char* name, engine::Material* material, bool active = true) {
-    engine::GameObject& o = driver.GetScene().CreateObject(name, &root->GetTransform());
+    return AddGraphicBelow<G>(*root, name, material, active);
+  }
+  template <class G>
+  G& AddGraphicBelow(engine::GameObject& parent, const char* name, engine::Material* material, bool active = true) {
+    engine::GameObject& o = driver.GetScene().CreateObject(name, &parent.GetTransform());
     o.SetActive(active);
     G& graphic = o.AddComponent<G>();
     graphic.material = material;
@@ -44,6 +54,7 @@
   engine::Material shared;
   engine::Material own;
   engine::GameObject* root = nullptr;
+  engine::GameObject* poster = nullptr;  // beside the root, not below it
 };
 
 TEST_F(WorldSpaceOverlayUITest, GivesEveryGraphicBelowACopyThatAlwaysPassesOneCopyPerMaterial) {
@@ -69,6 +80,11 @@
   for (const engine::Graphic* g : {&first, &badge}) EXPECT_EQ(DepthTest(*g), static_cast<int>(engine::CompareFunction::Always));
   // Writing to the shared material would change every other graphic that uses it.
   EXPECT_FALSE(shared.HasProperty(engine::INTERFACE_DEPTH_TEST)) << "the shared material is left as it was";
+  // The badge's copy keeps the shader and the other property; only the copy's comparison changes.
+  EXPECT_EQ(badge.material->Name(), "Badge (Instance)");
+  EXPECT_EQ(badge.material->shader, "Interface Badge");
+  EXPECT_FLOAT_EQ(badge.material->GetFloat("_Softness"), 0.25f);
+  EXPECT_EQ(own.GetInt(engine::INTERFACE_DEPTH_TEST), static_cast<int>(engine::CompareFunction::LessEqual));
   EXPECT_EQ(label.material.Get(), &shared) << "text labels keep their material";
   EXPECT_EQ(bare.material.Get(), nullptr);
   EXPECT_EQ(log.Count("WorldSpaceOverlayUI: skipping target without material Bare.Image"), 1);
@@ -80,17 +96,49 @@
   engine::Image& listed = AddGraphic<engine::Image>("Listed", &shared);
   engine::Image& unlisted = AddGraphic<engine::Image>("Unlisted", &shared);
   engine::Image& gone = AddGraphic<engine::Image>("Gone", &own);
+  engine::Image& elsewhere = AddGraphicBelow<engine::Image>(*poster, "Elsewhere", &shared);
   auto& overlay = root->AddComponent<WorldSpaceOverlayUI>();
   overlay.desiredUIComparison = engine::CompareFunction::LessEqual;
   // The field is reached by its registered name. The entry to be destroyed stands first, so the
   // overlay has to get past it to reach the listed one.
-  test::RegisteredField<std::vector<engine::Ref<engine::Graphic>>>(overlay, "uiElementsToApplyTo") = {&gone, &listed};
+  test::RegisteredField<std::vector<engine::Ref<engine::Graphic>>>(overlay, "uiElementsToApplyTo") = {
+      &gone, &listed, &elsewhere};
   driver.GetScene().DestroyImmediate(gone.GetGameObject());
   driver.Step(0.02f);
   EXPECT_EQ(DepthTest(listed), static_cast<int>(engine::CompareFunction::LessEqual));
   // It uses the same material as the listed graphic, so the choice goes by graphic and not by
   // material.
   EXPECT_EQ(unlisted.material.Get(), &shared);
+  EXPECT_EQ(elsewhere.material.Get(), listed.material.Get()) << "a listed graphic need not be below the overlay";
+}
+
+TEST_F(WorldSpaceOverlayUITest, AGraphicOnItsOwnObjectIsCoveredAndOneBesideItIsNot) {
+  engine::Image& backing = root->AddComponent<engine::Image>();
+  backing.material = &shared;
+  engine::Image& below = AddGraphic<engine::Image>("Below", &shared);
+  engine::Image& beside = AddGraphicBelow<engine::Image>(*poster, "Beside", &shared);
+  root->AddComponent<WorldSpaceOverlayUI>();
+  EXPECT_EQ(below.material.Get(), &shared) << "the work waits for the first step";
+  driver.Step(0.02f);
+  EXPECT_EQ(DepthTest(backing), static_cast<int>(engine::CompareFunction::Always));
+  EXPECT_EQ(backing.material.Get(), below.material.Get());
+  EXPECT_EQ(beside.material.Get(), &shared);
+}
+
+TEST_F(WorldSpaceOverlayUITest, EachOverlayOwnsItsCopiesAndTakesThemAlongWhenItGoes) {
+  engine::Image& onSign = AddGraphic<engine::Image>("OnSign", &shared);
+  engine::Image& onPoster = AddGraphicBelow<engine::Image>(*poster, "OnPoster", &shared);
+  auto& signOverlay = root->AddComponent<WorldSpaceOverlayUI>();
+  // Another comparison than the sign's, so a copy shared by both overlays would show.
+  poster->AddComponent<WorldSpaceOverlayUI>().desiredUIComparison = engine::CompareFunction::LessEqual;
+  driver.Step(0.02f);
+  EXPECT_NE(onSign.material.Get(), onPoster.material.Get());
+  EXPECT_EQ(DepthTest(onSign), static_cast<int>(engine::CompareFunction::Always));
+  EXPECT_EQ(DepthTest(onPoster), static_cast<int>(engine::CompareFunction::LessEqual));
+
+  driver.GetScene().DestroyImmediate(signOverlay);
+  EXPECT_EQ(onSign.material.Get(), nullptr) << "the copy lives as long as its overlay";
+  EXPECT_EQ(DepthTest(onPoster), static_cast<int>(engine::CompareFunction::LessEqual));
 }
 
 }  // namespace
